The scripts printed by `utility completion` ignore the fixed values an option allows. In bash and zsh, the word after an option that takes a value is completed with the command's options and argument choices, none of which need be a valid value. The fish script names neither an option's allowed values nor those of an argument.

Please complete option values. After an option with fixed values, all three shells should offer those values. After an option that takes free text, bash and zsh should offer file names rather than more options. Fish should also suggest an argument's fixed values, as bash does.

The command table already knows more than the completion scripts tell. `CCommandOption` has `m_Choices`, the fixed values of an option, next to `m_ValueName`, which is empty for a flag. The parser and the help probably both use the choices, since the table exists so that parser, help, completion and manual agree. The completion scripts are the place where an option's choices get lost.

In bash the cause is what the script looks at. Its single case is taken over the current word's index and the first two words, so it knows which command is being typed but not which word stands just before the cursor. From the third word on, the answer is the list that `WordsOf` describes: the command's own options, the options of every command, and the fixed values of arguments. That list is the same whether the previous word is a finished argument or an option still waiting for its value.

Suppose the command `settings get` has an option `order` with the value name `ORDER` and the choices `name` and `size`. When the user types `utility settings get --order` and a blank and then asks for completion, the present script offers `--order` again and the other options. If the user types `n` first, `compgen` finds neither `name` nor anything else from the option, and unless an argument choice begins with `n`, `-o default` falls back to file names. The two words that would be accepted never appear.

Fish fails differently. Each option line already carries ` -r` when `m_ValueName` is not empty, so fish knows that a value must follow and does not offer further options there. But the line has no `-a`, so fish has only file names to suggest. The loop over a command's options is also the last thing written for that command, and nothing there mentions `m_Arguments`, so an argument with fixed values gets no suggestion in fish, although bash offers it.

For bash I add a second case behind the first, over the first two words and the word before the current one. Each option that takes a value gets one arm, and that arm overwrites `words`. I prefer this to widening the first case, because its patterns depend on the index and on the end of the string, and a further word at the end would force me to rewrite those of every command with a verb. With a separate case the existing arms stay as they are, and `compgen` still works on whatever `words` holds at the end.

The patterns have three shapes. A command with a verb occupies exactly the first two words, so its arm is `'settings get --order')`. A command without a verb has an arbitrary word in second place, so its arm is `'match '*' --order')`. This also matches when the option is itself the second word, because the string is then `match --order --order`. A global option may belong to any command, so its arm starts with a bare `*`. The global arms come last, so that a command's own value option of the same name is found first.

With the example above, the string of the second case is `settings get --order`, its arm sets `words='name size'`, and an empty current word yields both values. With `n` typed, `compgen` keeps `name`. If what is typed fits neither value, the fallback to file names still applies, because `complete -o default` is a setting for the whole function and I do not want to lose it for other words.

Options that take a value without choices need an arm too. After `--limit`, offering `--json` is just as wrong as it is after `--order`. Their arm sets `words=''`, so `compgen` returns nothing and bash falls back to file names. That is the useful answer for a path and a harmless one for a number. Flags get no arm, because the word after a flag is an ordinary word and the first case already answers it.

I also check the early positions, since the second case runs for every word. At the first word, the word before it is the program name, which no arm ends with. At the second word, the string begins and ends with the first word, so a command's arm cannot match unless its group were named like an option. A global option typed as the first word does match there, and its values are the right suggestion. The option and its value are treated as separate words, which is the form the help uses, as in `--limit COUNT`.

The zsh script reuses the bash function, so it gains the same behaviour without a change of its own. The subscript `COMP_CWORD-1` is plain arithmetic, like the subscript the function already uses for the current word. I keep each arm's quotes free of two adjacent single quotes inside the pattern, because zsh can be set up to read such a pair as a literal quote.

In fish the text after `-l` is built twice today, once for global options and once for a command's options. Since both need the same addition, I move it into one helper, `FishOption`. An option with choices gets ` -f -a` and the quoted list after its description, and ` -r` stays where it is. The `-f` keeps file names out, because only the listed values are allowed. For an option without choices the helper yields the same line as before, character for character.

For arguments in fish I write one line per argument that has choices, under the same condition as the command's options. Take a verbless command `completion` with an argument whose choices are `bash`, `zsh` and `fish` and whose help is `Whose script`. At present nothing is written for that argument. Now the script contains `complete -c utility -n '__fish_seen_subcommand_from completion' -a 'bash zsh fish' -d 'Whose script'`. I leave out `-f` here, because a command may take other arguments that are files. The values also stay on offer after one has been typed. Counting the arguments already given would need parsing inside the shell, and the bash words do not count them either.

The choices are held as `const char*`, while `Joined` takes strings, so a small `JoinedChoices` converts them. The alternative, turning `Joined` into a template, would touch code that works for its present uses. The comment at the head of the file speaks of one case and of one fish line per option, group and verb, so it has to describe the second case and the argument lines. The comment on `WordsOf` needs to say that its words do not stand behind an option that takes a value.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_utility` and look at `COMPREPLY`. The cases worth pinning are an option with choices, an option with free text giving an empty reply, a flag still followed by the usual words, and both a command with a verb and one without. For fish it is enough to compare lines: an option with choices ends in its `-f -a` list, an option without choices has no such ending, and an argument with choices has its line.

@@ -1,10 +1,13 @@
 /*
  * Prints a shell completion script for bash, zsh or fish, built from the command table and the
- * global options when it runs. The bash script is one case over the current word's index and the
- * first two words. The first word completes to groups, the second to a group's verbs, and later
- * words to a command's argument choices and options. The zsh script loads bash's completion layer
- * and reuses the bash function. The fish script writes one complete line per global option, group,
- * verb and command option, conditioned on the subcommands already typed.
+ * global options when it runs. The bash script has two cases. The first looks at the current
+ * word's index and the first two words: the first word completes to groups, the second to a
+ * group's verbs, and later words to a command's argument choices and options. The second looks at
+ * the word before the current one: behind an option that takes a value, the option's choices
+ * replace those words. The zsh script loads bash's completion layer and reuses the bash function.
+ * The fish script writes one complete line per global option, group, verb, command option and
+ * argument with choices, conditioned on the subcommands already typed. An option's line carries
+ * the option's choices.
  */
 #include "utility/command/CommandHelp.h"
 #include "utility/command/CommandTable.h"
@@ -24,6 +27,12 @@
     return text;
 }
 
+/// The fixed values of an option or argument; empty if it has none.
+std::string JoinedChoices(const std::vector<const char*>& choices)
+{
+    return Joined(std::vector<std::string>(choices.begin(), choices.end()));
+}
+
 /// The verbs of a group; none for a group that is a command itself.
 std::vector<std::string> VerbsOf(const std::string& group)
 {
@@ -37,6 +46,7 @@
 }
 
 /// What may follow a command: its own options, those of every command, fixed values of arguments.
+/// Behind an option that takes a value, BashValueCase puts that option's choices in their place.
 std::vector<std::string> WordsOf(const CCommand& command)
 {
     std::vector<std::string> words;
@@ -59,6 +69,38 @@
     return quoted + "'";
 }
 
+/// One arm of BashValueCase for each option that takes a value. `before` is the pattern of what
+/// stands before the option, with a quote left open.
+std::string BashValueArms(const std::string& before, const std::vector<CCommandOption>& options)
+{
+    std::string arms;
+    for (const CCommandOption& option : options)
+    {
+        // The word after a flag is an ordinary one.
+        if (*option.m_ValueName == '\0')
+            continue;
+        // Without choices the words become empty, and bash falls back to file names.
+        arms += "    " + before + " --" + option.m_Name + "') words='" +
+                JoinedChoices(option.m_Choices) + "' ;;\n";
+    }
+    return arms;
+}
+
+/// The case that replaces the words where the value of an option is due.
+std::string BashValueCase()
+{
+    std::string text = "    case \"${COMP_WORDS[1]} ${COMP_WORDS[2]} "
+                       "${COMP_WORDS[COMP_CWORD-1]}\" in\n";
+    for (const CCommand& command : CommandTable())
+    {
+        // A verb is the second word; a verbless command may have anything there.
+        const char* end = *command.m_Verb == '\0' ? " '*'" : "";
+        text += BashValueArms("'" + CommandTitle(command) + end, command.m_Options);
+    }
+    // The global options come last, so that a command's own option is found first.
+    return text + BashValueArms("*'", GlobalOptions()) + "    esac\n";
+}
+
 std::string BashScript()
 {
     std::string script = "# bash completion of utility\n"
@@ -86,10 +128,10 @@
     }
     // compgen keeps the words beginning with the current one; -o default falls back to file names
     // when none does.
-    return script + "    esac\n"
-                    "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
-                    "}\n"
-                    "complete -o default -F _utility utility\n";
+    return script + "    esac\n" + BashValueCase() +
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+           "}\n"
+           "complete -o default -F _utility utility\n";
 }
 
 /// The other shell's own completion is not needed: it runs the one above.
@@ -100,16 +142,25 @@
            BashScript();
 }
 
+/// The rest of a complete line, from the option's name on.
+std::string FishOption(const CCommandOption& option)
+{
+    // -r marks an option that needs a value; the help is single-quoted for the shell.
+    const bool takesValue = *option.m_ValueName != '\0';
+    std::string text = std::string(" -l ") + option.m_Name + (takesValue ? " -r" : "") + " -d " +
+                       QuotedForShell(option.m_Help);
+    // Only the choices are allowed, so -f keeps file names out.
+    if (takesValue && !option.m_Choices.empty())
+        text += " -f -a " + QuotedForShell(JoinedChoices(option.m_Choices));
+    return text + "\n";
+}
+
 std::string FishScript()
 {
     const std::string begin = "complete -c utility";
     std::string script = "# fish completion of utility\n";
     for (const CCommandOption& option : GlobalOptions())
-    {
-        // -r marks an option that needs a value; the help is single-quoted for the shell.
-        script += begin + " -l " + option.m_Name + (*option.m_ValueName ? " -r" : "") + " -d " +
-                  QuotedForShell(option.m_Help) + "\n";
-    }
+        script += begin + FishOption(option);
     for (const std::string& group : GroupNames())
         script += begin + " -n __fish_use_subcommand -a " + group + "\n";
     for (const CCommand& command : CommandTable())
@@ -126,12 +177,16 @@
                       QuotedForShell(command.m_Summary) + "\n";
             condition += "; and __fish_seen_subcommand_from " + verb;
         }
+        // File names stay on offer beside the choices, for another argument may be a file.
+        for (const CCommandArgument& argument : command.m_Arguments)
+        {
+            if (!argument.m_Choices.empty())
+                script += begin + " -n '" + condition + "' -a " +
+                          QuotedForShell(JoinedChoices(argument.m_Choices)) + " -d " +
+                          QuotedForShell(argument.m_Help) + "\n";
+        }
         for (const CCommandOption& option : command.m_Options)
-        {
-            script += begin + " -n '" + condition + "' -l " + option.m_Name +
-                      (*option.m_ValueName ? " -r" : "") + " -d " + QuotedForShell(option.m_Help) +
-                      "\n";
-        }
+            script += begin + " -n '" + condition + "'" + FishOption(option);
     }
     return script;
 }
